The picture tests give too little to act on when the content is wrong. A test that goes through a set of pictures or font sheets stops at the first one that fails to load, so the remaining ones are not checked in that run. When a sprite has a visible edge or an overlay covers what it should leave clear, the failure gives an alpha value but not the place. I want one run to report all such files, with the load error for those that do not load, and to give pixel coordinates for those alpha failures. What counts as correct must stay the same.

The tests that load pictures each loop over a set of files and guard the loaded surface with ASSERT_TRUE. A fatal assertion in googletest returns from the test body, so the first file that does not load ends the loop. If two pictures are missing from the run tree, a run names the first one, and the second only appears once the first is fixed. These files are checked as a set, so the useful answer is the complete list of faulty ones.

The guard itself is necessary, because the code after it dereferences s. What has to change is its scope: a null surface should end the work on that one file, not on the whole set. ADD_FAILURE followed by continue does this. The test still fails, since a non-fatal failure counts as a failure, but the loop moves on to the next file. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because s->w would then be read through a null pointer.

The size test already prints IMG_GetError when a picture does not load, while the sprite, overlay and font tests print only the name. I want the reason in all of them, because a missing file and an undecodable one need different fixes. I considered making loadRgba record the failure itself. That would save some repetition, but the bare continue in each loop would then look as if a missing file were quietly skipped. With the failure next to the continue, the loop shows plainly that skipping the file is also reporting it.

The font test has a second fatal check, that the sheet width is a multiple of 256. It also has to stop work on that sheet, because the glyph width is s->w / 256 and the checks that follow depend on it. It should not stop work on the other sheets, though, so it gets the same treatment. For a sheet 2049 pixels wide, the remainder is 1 and today the test ends there. With the new lines the message says that width 2049 is not a multiple of 256, and the loop goes on to the next sheet.

The other gap is in maxAlpha, which returns a bare int. It visits each pixel of the region and knows where the largest value is, but it discards that position. Whoever regenerates the picture then has to search for the stray pixel in an image viewer, and a faint alpha is hard to find by eye. Returning the position along with the value costs nothing extra in the scan, so I replace the function with peakAlpha, which returns a small Peak struct holding alpha, x and y.

The comparison in peakAlpha is strict, so the first pixel in row order wins when several share the largest alpha. This keeps the reported position stable from run to run. The result starts with alpha 0 at the top left corner of the region, so a fully transparent region still yields 0, as it does now. That starting position does not mark a visible pixel, but it is not printed either, because alpha 0 satisfies both the edge check and the overlay check. The middle check, which does fail on low values, keeps its present message without coordinates.

In the sprite test the four one-pixel strips are currently folded into one number with std::max. Suppose snowflake.png is 32 by 32 and has alpha 3 at 10,0 and alpha 7 at 31,20. Today edge is 7, and the single failure gives that value and the sprite's name; the fault on the top edge is hidden behind the stronger one on the right. With each strip checked separately there are two failures, one with alpha 3 at 10,0 and one with alpha 7 at 31,20.

Checking the strips separately is equivalent to the present check: the largest of four non-negative values is 0 exactly when all four are 0. A stray pixel in a corner lies in two strips and can therefore be reported twice, which I accept, since the coordinates make it obvious. I do not add names for the sides, because the coordinates already tell them apart.

For an overlay, suppose the strongest pixel in the clear region has alpha 90 at 200,30. The present failure shows 90 against the limit of 64 together with the spelling. The new one adds the position, and the limit remains 64. The coordinates count from the top left of the picture, not of the region, so they can be typed straight into an image editor.

No expectation about the content changes: the edges must still be 0, the middle must still reach 128, and overlays must still stay below 64. Content that passes today therefore passes afterwards, and content that fails today still fails, only with more detail. To confirm the new messages by hand, it is enough to rename two pictures in a scratch copy of the run tree and see both named in one run. The if statement with an initialiser in peakAlpha needs C++17, which the project probably builds with already, so that is worth a quick check.

@@ -143,7 +143,10 @@
 {
     for (const Picture& p : manifest()) {
         const Surface s = loadRgba(p.spelling);
-        ASSERT_TRUE(s) << p.spelling << ": " << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << p.spelling << ": " << IMG_GetError();
+            continue;
+        }
         EXPECT_EQ(s->w, p.width) << p.spelling;
         EXPECT_EQ(s->h, p.height) << p.spelling;
     }
@@ -166,13 +169,22 @@
     int x0, y0, x1, y1;
 };
 
-// Largest alpha in a region of the picture.
-int maxAlpha(SDL_Surface* s, const Region& r)
-{
-    int most = 0;
+// An alpha value and the pixel of the picture that has it.
+struct Peak {
+    int alpha, x, y;
+
+    std::string where() const { return " at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Largest alpha in a region of the picture, at the first pixel that has it;
+// alpha 0 at the region's corner when the region is fully transparent.
+Peak peakAlpha(SDL_Surface* s, const Region& r)
+{
+    Peak most{0, r.x0, r.y0};
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            most = std::max(most, pixel(s, x, y).a);
+            if (const int alpha = pixel(s, x, y).a; alpha > most.alpha)
+                most = Peak{alpha, x, y};
     return most;
 }
 
@@ -183,12 +195,19 @@
                                "Assets/meat2.png", "Assets/meat3.png", "../Game/Assets/raindrop.png",
                                "../Game/Assets/snowflake.png"}) {
         const Surface s = loadRgba(sprite);
-        ASSERT_TRUE(s) << sprite;
+        if (!s) {
+            ADD_FAILURE() << sprite << ": " << IMG_GetError();
+            continue;
+        }
         const int w = s->w, h = s->h;
-        const int edge = std::max({maxAlpha(s.get(), {0, 0, w, 1}), maxAlpha(s.get(), {0, h - 1, w, h}),
-                                   maxAlpha(s.get(), {0, 0, 1, h}), maxAlpha(s.get(), {w - 1, 0, w, h})});
-        EXPECT_EQ(edge, 0) << sprite;
-        EXPECT_GE(maxAlpha(s.get(), {w / 4, h / 4, w - w / 4, h - h / 4}), 128) << sprite << " is nearly empty";
+        // Each edge on its own, so that a strong one does not hide a faint one.
+        for (const Region& edge : {Region{0, 0, w, 1}, Region{0, h - 1, w, h},
+                                   Region{0, 0, 1, h}, Region{w - 1, 0, w, h}}) {
+            const Peak peak = peakAlpha(s.get(), edge);
+            EXPECT_EQ(peak.alpha, 0) << sprite << peak.where();
+        }
+        const Peak middle = peakAlpha(s.get(), {w / 4, h / 4, w - w / 4, h - h / 4});
+        EXPECT_GE(middle.alpha, 128) << sprite << " is nearly empty";
     }
 }
 
@@ -209,8 +228,12 @@
     };
     for (const auto& o : overlays) {
         const Surface s = loadRgba(o.spelling);
-        ASSERT_TRUE(s) << o.spelling;
-        EXPECT_LT(maxAlpha(s.get(), o.clear), 64) << o.spelling;
+        if (!s) {
+            ADD_FAILURE() << o.spelling << ": " << IMG_GetError();
+            continue;
+        }
+        const Peak peak = peakAlpha(s.get(), o.clear);
+        EXPECT_LT(peak.alpha, 64) << o.spelling << peak.where();
     }
 }
 
@@ -231,8 +254,14 @@
     };
     for (const auto& sheet : sheets) {
         const Surface s = loadRgba(sheet.spelling);
-        ASSERT_TRUE(s) << sheet.spelling;
-        ASSERT_EQ(s->w % 256, 0) << sheet.spelling;
+        if (!s) {
+            ADD_FAILURE() << sheet.spelling << ": " << IMG_GetError();
+            continue;
+        }
+        if (s->w % 256 != 0) {
+            ADD_FAILURE() << sheet.spelling << ": width " << s->w << " is not a multiple of 256";
+            continue;
+        }
         const int w = s->w / 256;
         EXPECT_EQ(w, sheet.glyphWidth) << sheet.spelling;
         EXPECT_EQ(s->h, sheet.glyphHeight) << sheet.spelling;
